A refused spool file that becomes ready again is meant to wait behind other ready files, and among several refused files the least recently refused goes first. No test checks this order, so a large refused job could start holding up new jobs unnoticed. Please add coverage that pins the order when file sizes alone would suggest the opposite one.

ListenFile promises more than one rule about the order in which it hands over spool files. Ready files go largest first, but a file the controller has refused is offered again only after it, its companion or the converter tool changes, and then behind every other ready file, the least recently refused first. The neighbouring test slots cover a renewed offer after a change, in refusedFileOfferedAgainOnChange, and the size rule, in largestFileFirst. As far as their names tell, neither is about how the two rules combine, and that combination is what keeps a bad job from holding up the rest.

The scenario has to separate the refusal order from the size order, otherwise it would pass for the wrong reason. I therefore choose sizes that run exactly against the expected sequence. early.pcl starts at 100 bytes and is refused first, late.pcl starts at 5000 bytes and is refused second. Both are then rewritten, to 200 and 6000 bytes, and a 10-byte new.pcl arrives. Sorting by size alone would give late.pcl, early.pcl, new.pcl, while the promised order is new.pcl, early.pcl, late.pcl. A listener that forgot its refusals, or one that sorted refused files by size, would fail on one of these steps.

A refusal needs no controller here. Calling scanSpool hands a file over, and setting g_spoolBusy back to 0 while the file is still in the folder is what the listener takes for a refusal. The refusal is probably recorded at the next scan, so after late.pcl is handed over I run one more scan before changing anything. It must return an empty list, which also shows that both refused files are held back as long as they are unchanged. Without that scan, the change to late.pcl would come before the listener had had a chance to notice the refusal, and the test would rest on a subtler timing.

Calling scanSpool directly is better than starting the thread, because each call gives one result to compare and nothing depends on the scan interval or on the fixed settings port. After each of the last three expected handovers, the test calls onRemoveFile for that job and frees the flag, as if the job had been accepted. Otherwise new.pcl would itself count as refused and the later steps would mix in a third refusal. A last scan must return an empty list, since all three jobs and their .xml companions are gone by then.

The new sizes differ from the old ones, so the change is noticeable even where two writes fall within the same file time stamp. The listener is constructed before any file is written, because its startup purge would remove the two or more files it found. I keep this as one plain test rather than a data table, since the five handovers form a single sequence and each depends on the state left by the one before. Only the test class gains a slot, and the listener itself stays as it is.

@@ -67,6 +67,7 @@
     void handsOverOnceWhileBusy();
     void refusedFileOfferedAgainOnChange_data();
     void refusedFileOfferedAgainOnChange();
+    void refusedFilesGoLast();
     void needsCompanionFile();
     void largestFileFirst();
     void startupPurge_data();
@@ -212,6 +213,37 @@
     for (int i = 0; i < 3; ++i)
         QCOMPARE(listener.scanSpool(), QStringList());
     qunsetenv("SPOOLBAY_TEST_ROOT");
+}
+
+// Refused files that have changed wait behind every other ready file, the
+// least recently refused first, whatever their sizes.
+void TestListenFile::refusedFilesGoLast()
+{
+    ListenFile listener(m_spool);
+    writeFile(m_spool + "early.pcl", QByteArray(100, 'e'));
+    writeFile(m_spool + "early.pcl.xml", "x");
+    QCOMPARE(listener.scanSpool(), QStringList{m_spool + "early.pcl"});
+    g_spoolBusy.storeRelease(0); // refused: the file is still there
+    writeFile(m_spool + "late.pcl", QByteArray(5000, 'l'));
+    writeFile(m_spool + "late.pcl.xml", "x");
+    QCOMPARE(listener.scanSpool(), QStringList{m_spool + "late.pcl"});
+    g_spoolBusy.storeRelease(0);
+    // Both are refused now and unchanged, so neither is offered.
+    QCOMPARE(listener.scanSpool(), QStringList());
+
+    // By size alone the order would be late, early, new.
+    writeFile(m_spool + "early.pcl", QByteArray(200, 'e'));
+    writeFile(m_spool + "late.pcl", QByteArray(6000, 'l'));
+    writeFile(m_spool + "new.pcl", QByteArray(10, 'n'));
+    writeFile(m_spool + "new.pcl.xml", "x");
+    const QStringList order{"new.pcl", "early.pcl", "late.pcl"};
+    for (const QString &name : order) {
+        QCOMPARE(listener.scanSpool(), QStringList{m_spool + name});
+        // Accepted this time: the job leaves the folder before the next scan.
+        listener.onRemoveFile(m_spool + name);
+        g_spoolBusy.storeRelease(0);
+    }
+    QCOMPARE(listener.scanSpool(), QStringList());
 }
 
 void TestListenFile::needsCompanionFile()
